When two snapshots of a table differ only in how often a row occurs, BookSnapshot::differenceFrom prints the heading with the row counts and names no row. If one row is doubled on one side and another row on the other, the heading even reads like "3 rows against 3". A failing test then says that a table differs without saying where. The message should also name rows that both sides hold an unequal number of times, with both counts, at most three per table. Rows found on one side alone keep their wording and limit, but should be listed in a fixed order.

The comparison and the listing in differenceFrom work on different things. The test for equality compares the two QStringLists, mine and theirs, and these keep every repeated row as an entry of its own. The listing then turns both lists into QSet<QString> objects and prints the two set differences. A set holds a row once however often it occurs, so the repeat count, which may be the very thing that made the lists unequal, is gone before the listing starts.

The comment above the sets admits this and relies on the heading to show both counts. That helps a little when the totals differ, but not when they are equal. Suppose mine is "A|1", "A|1", "B|2" and theirs is "A|1", "B|2", "B|2". The lists are unequal, so the heading says 3 rows against 3. Both sets are {"A|1", "B|2"}, so a - b and b - a are empty and no row follows. The reader learns the table name and nothing else.

The verdict itself is right today: differenceFrom returns a non-empty string in that case, so a check on isEmpty() already fails as it should. What is wrong is the content of the message, which matters because the tests use the returned string to explain a failure. I therefore leave the comparison of the lists alone and change only how the differing rows are found and described.

I want to count each row on both sides and classify it by the two counts. A QMap from row text to a small pair of counters does this in one pass over each list. Equal counts mean that the row is no difference. A zero on one side means that the row belongs to the other side alone, which gives the same "only here" and "only there" lines as now. Two unequal counts that are both above zero are the missing case, and they get a line with both numbers. For the example above, the listing becomes "2 here, 1 there: A|1" followed by "1 here, 2 there: B|2". With "A|1" twice on this side and once on the other, the heading still says 2 rows against 1, and the line "2 here, 1 there: A|1" now explains it.

Since the lists are sorted, std::set_difference would be a shorter way to respect repeats. I decide against it for two reasons. It would report the surplus "A|1" as found only here, although the other side holds that row too. It would also return a row once per surplus copy, so one row that occurs many times on one side could use up all three places and hide other rows. Counting distinct rows avoids both problems.

The limit of three stays, applied separately to each of the three kinds, so a table can now produce up to nine lines below its heading instead of six. Rows from one side alone come first, as they do now, and the rows with unequal counts follow. Because QMap iterates in key order, the rows of each kind come out sorted by their text instead of in the order of a hash. When more than three rows differ, the same three are therefore picked each time. The order of the tables in the message is not affected.

One detail needs care when the new line is built. The row text comes from the database and may contain something like "%1", so the counts must be filled in with arg() first and the row appended afterwards. The cost is acceptable: the map is built only for a table whose lists already differ, and it takes n log n string comparisons.

The constructor's comment about repeated rows should say that the count of those entries is now used. A test should pin down the case with equal totals and swapped repeats, the case with one surplus copy, and a row that occurs several times on one side and not at all on the other, which should still give a single "only here" line. Such a test needs a table without a unique key, because otherwise no two rows can have the same text in every column.

@@ -39,6 +39,39 @@
     return values.join(u'|');
 }
 
+// How often one row occurs in each of two lists.
+struct RowCounts
+{
+    qsizetype here = 0;
+    qsizetype there = 0;
+};
+
+// The rows that two lists do not hold equally often, one message line for each distinct row: first
+// those of one side alone, then those both sides hold, with the two counts. At most three of each
+// kind, in the order of their text.
+QStringList differingRows(const QStringList &mine, const QStringList &theirs)
+{
+    QMap<QString, RowCounts> counts;
+    for (const QString &row : mine)
+        ++counts[row].here;
+    for (const QString &row : theirs)
+        ++counts[row].there;
+    QStringList onlyHere, onlyThere, unequal;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const RowCounts &n = it.value();
+        if (n.here == n.there)
+            continue;
+        // The row is appended after arg(), since its text may itself contain a "%1".
+        if (n.there == 0)
+            onlyHere << QStringLiteral("  only here:  ") + it.key();
+        else if (n.here == 0)
+            onlyThere << QStringLiteral("  only there: ") + it.key();
+        else
+            unequal << QStringLiteral("  %1 here, %2 there: ").arg(n.here).arg(n.there) + it.key();
+    }
+    return onlyHere.mid(0, 3) + onlyThere.mid(0, 3) + unequal.mid(0, 3);
+}
+
 } // namespace
 
 BookSnapshot::BookSnapshot(Database &db, Sequences sequences)
@@ -50,7 +83,7 @@
         while (q.next())
             rows << rowText(q, columns);
         // Sorted so that the order in which the database returns rows does not matter; repeated
-        // rows stay as separate entries.
+        // rows stay as separate entries, so that differenceFrom() can count them.
         rows.sort();
         tables_.insert(table.toLower(), rows);
     }
@@ -74,15 +107,10 @@
         const QStringList mine = tables_.value(table), theirs = other.tables_.value(table);
         if (mine == theirs)
             continue;
-        // Sets are used only for listing the differing rows: when two lists differ just by a
-        // repeated row, the heading shows both counts and no row follows.
-        const QSet<QString> a(mine.begin(), mine.end()), b(theirs.begin(), theirs.end());
+        // Both lists are sorted, so unequal lists hold at least one row unequally often and the
+        // heading is always followed by a row.
         out << QStringLiteral("%1: %2 rows against %3").arg(table).arg(mine.size()).arg(theirs.size());
-        // At most three rows each way, in no particular order.
-        for (const QString &row : (a - b).values().mid(0, 3))
-            out << QStringLiteral("  only here:  ") + row;
-        for (const QString &row : (b - a).values().mid(0, 3))
-            out << QStringLiteral("  only there: ") + row;
+        out << differingRows(mine, theirs);
     }
     return out.join(u'\n');
 }
